When a scripted social exchange stalls, nothing explains why. ConditionSocialScriptCallback returns false alike for an animation outside the table, for one without a registered callback and for a callback already done. It also returns true while the speech preload flag holds the callback back. Its state moves and the time stamp in ConditionIsReadyToBeKissed are silent as well. With the environment variable ACT_SOCIAL_TRACE set to 1, the error stream should tell these outcomes apart and show the state moves and the stamp, without repeating an unchanged outcome for a ped. Otherwise nothing is printed, and condition results stay the same.

ConditionSocialScriptCallback has several ways to end, and from outside they collapse into two answers. An animation outside the table and an animation without a registered callback share one return false, and a set CallbackDone entry gives another. The flag kFlagSocialSpeechPreloadStage makes the test return true although no script has run. Someone whose script callback never fires therefore cannot tell a missing registration from a finished callback without a debugger.

The second gap is in the writes. After the callback runs, the condition moves the ped's SocialState and sometimes its partner's, and the script may have changed the record just before that. When a pair ends up in the wrong states, it matters whether the script or the condition put them there, and at present neither leaves any sign. ConditionIsReadyToBeKissed also writes, since it stamps KissReadyTime on the first success, so it belongs in the same trace.

The trace has to be optional. Conditions are tests that an action tree probably evaluates over and over, so unconditional output would bury everything else. I use an environment variable, ACT_SOCIAL_TRACE, that must be exactly 1. It lets someone trace an existing build, which a compile-time switch would not allow. The value is read once into a static, so with tracing off each trace point costs little more than a boolean check.

Even with tracing on, the refusals would repeat as long as a ped sits in the same situation. I therefore remember, per ped, the last animation and outcome written, and stay quiet while both are the same. A single remembered value for all peds would be simpler, but two peds evaluated alternately would defeat it and print on every evaluation. A map keyed by the ped pointer handles that. The pointer serves only as a key and is never dereferenced, so a deleted ped does no harm. A new ped at the same address could have its first line suppressed if animation and outcome both match, which I accept for a diagnostic.

The combined check has to be split so that its two causes get different texts. The order must stay as it is: the bounds test first, then HasSocialCallback, then the flag, then CallbackDone. HasSocialCallback is still not asked about an animation out of range, and CallbackDone is still indexed only after the bounds test.

For the run itself I want three values of the ped's state: before the script, after the script and at the end. The first two separate what the script did from what the condition does next. The partner's state is taken after the callback, because the partner is itself read at that point, and -1 stands for a partner without a record. This line is written for every run. The outcome line "running the callback" comes before the script call, so a script that crashes still leaves a trace of which ped and animation it was working on. Recording that outcome also means that a later return to an earlier outcome is written again.

Take a ped in state 1 with animation 7, a registered callback that is not done, and a partner other than the player in state 0. Today the callback runs, the ped goes to 2, the partner goes to 3, the result is true and nothing is printed. With tracing on, the moves and the result are the same, and there are two lines. The first says that the callback is running. If the script leaves the states alone, the second gives the ped's state as 1, after the script 1, now 2, and the partner's state as 0, now 3.

Now take animation 7 with no callback registered. Today every evaluation returns false silently. With tracing on, the first evaluation writes "no callback registered" and the following ones are quiet until the animation or the outcome changes. Animation 26 lies outside the 26 entries and gets "outside the animation table" instead. Animation 25, which means none, is inside the table and is reported like any other; since repeats are suppressed, I do not think it deserves a special case.

The trace does not synchronise access to its map. I assume that conditions are evaluated on one game thread, and that still has to be checked before anyone traces a build where it is not so. The clock is read through cond::NowMs, which both conditions use already, so the trace times can be compared with the stamps in the records.

A test should pin down that results, states and KissReadyTime are equal with the variable set and unset, and that the error stream stays empty when it is unset. With it set, two evaluations in the same refused situation should give one line, and two peds evaluated alternately should give one line each. Because the variable is read once, the two settings need separate processes.

@@ -5,9 +5,15 @@
  * evaluate: ConditionIsReadyToBeKissed stamps a time, and ConditionSocialScriptCallback runs a
  * script callback and moves the states of the ped and its partner on, so later tests see the
  * change. Macros supply the constructor and the null guard for the short tests.
+ * With ACT_SOCIAL_TRACE=1 in the environment these two report what they do on the error stream.
  */
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "acttree/conditions/combat_condition_hooks.h"
 #include "acttree/controller/condition_geometry.h"
@@ -58,6 +64,27 @@
   int32_t e = -1;
   return svc::Peds().EmotionTowards(p, other, &e) ? e : -1;
 }
+// Whether the conditions that write report what they do. The environment is read once.
+bool SocialTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACT_SOCIAL_TRACE");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+// Reports how the script callback test ended. The test is evaluated repeatedly, so a line is
+// written only when the animation or the outcome differs from the last one noted for the ped. The
+// ped pointer is just a key and is never followed.
+void TraceCallbackOutcome(const CPed* p, int32_t anim, const char* outcome) {
+  if (!SocialTraceOn()) return;
+  static std::unordered_map<const CPed*, std::pair<int32_t, std::string>> noted;
+  std::pair<int32_t, std::string>& last = noted[p];
+  if (last.first == anim && last.second == outcome) return;
+  last.first = anim;
+  last.second = outcome;
+  std::fprintf(stderr, "[social] %u ped %p anim %d: %s\n", cond::NowMs(),
+               static_cast<const void*>(p), anim, outcome);
+}
 }  // namespace
 
 PedSocialFacts* SocialFactsOf(CPed* ped) { return ped ? svc::Peds().SocialFacts(ped) : nullptr; }
@@ -184,7 +211,12 @@
   PedSocialFacts* f = SocialFactsOf(c->Ped);
   // Zero means not stamped yet, so the first success is kept and later evaluations leave it alone.
   // The result does not depend on the record.
-  if (f && f->KissReadyTime == 0) f->KissReadyTime = cond::NowMs();
+  if (f && f->KissReadyTime == 0) {
+    f->KissReadyTime = cond::NowMs();
+    if (SocialTraceOn())
+      std::fprintf(stderr, "[social] %u ped %p: ready to be kissed, time stamped\n",
+                   f->KissReadyTime, static_cast<const void*>(c->Ped));
+  }
   return true;
 }
 
@@ -244,18 +276,33 @@
   if (!f) return false;
   const int32_t anim = f->SocialAnim;
   // The bounds check has to come before the callback table is indexed further down.
-  if (anim < 0 || anim >= PedSocialFacts::kAnimCount ||
-      !svc::Script().HasSocialCallback(c->Ped, anim))
+  if (anim < 0 || anim >= PedSocialFacts::kAnimCount) {
+    TraceCallbackOutcome(c->Ped, anim, "outside the animation table");
     return false;
+  }
+  if (!svc::Script().HasSocialCallback(c->Ped, anim)) {
+    TraceCallbackOutcome(c->Ped, anim, "no callback registered");
+    return false;
+  }
   // While this flag is set the answer is already true, but the callback is not run and no state
   // moves.
-  if (cond::PedFlag(c->Ped, kFlagSocialSpeechPreloadStage)) return true;
-  if (f->CallbackDone[anim]) return false;
+  if (cond::PedFlag(c->Ped, kFlagSocialSpeechPreloadStage)) {
+    TraceCallbackOutcome(c->Ped, anim, "callback held back by the speech preload flag");
+    return true;
+  }
+  if (f->CallbackDone[anim]) {
+    TraceCallbackOutcome(c->Ped, anim, "callback already done");
+    return false;
+  }
+  TraceCallbackOutcome(c->Ped, anim, "running the callback");
+  const int32_t stateBefore = f->SocialState;
   svc::Script().RunSocialCallback(c->Ped, anim);
+  const int32_t stateAfterScript = f->SocialState;
   f->SocialFlags[0] |= 0x04;
   // The partner is read after the callback has run, so a change the script made to it is
   // respected.
   PedSocialFacts* partner = SocialFactsOf(f->SocialPartner);
+  const int32_t partnerBefore = partner ? partner->SocialState : -1;
   const uint32_t now = cond::NowMs();
   // With the player as partner, just this ped's record moves: 3 becomes 5, anything else 2.
   // Otherwise both records move together. A starter in state 1 goes to 2 and its partner to 3;
@@ -273,6 +320,14 @@
     f->SocialState = 6;
     if (partner) partner->SocialState = 5;
   }
+  // Written for every run, also when no state moved; -1 stands for a partner without a record.
+  if (SocialTraceOn())
+    std::fprintf(stderr,
+                 "[social] %u ped %p anim %d: state %d, after the script %d, now %d; "
+                 "partner %p state %d, now %d\n",
+                 now, static_cast<const void*>(c->Ped), anim, stateBefore, stateAfterScript,
+                 f->SocialState, static_cast<const void*>(f->SocialPartner), partnerBefore,
+                 partner ? partner->SocialState : -1);
   if (PedConditionFacts* pf = cond::FactsOf(c->Ped)) pf->PedFlags[kFlagAISocialActionStarted] = 0;
   return true;
 }
